On Windows, a run without a window ignores the contract for requests to end. `AcceptEndRequests(nullptr)` does nothing and `EndRequested` always answers false, so Ctrl+C, Ctrl+Break or closing the console kills script mode before it can save its settings. A request during startup is not held back either.

Such requests should be reported through `EndRequested`, and one that arrives early should close the window once there is one. The process should get the existing four seconds to save and exit normally. If it has no window and misses that limit, it should still be ended.

The Windows platform handles requests to end only when there is a window. `AcceptEndRequests` returns on a null `window` before it creates the `settingsSaved` event and before it calls `SetConsoleCtrlHandler`. `EndRequested` is hard-wired to false, with a comment saying that the console's events close the window themselves. That comment is right for the windowed run and wrong for any other.

The interface promises more. `ApplicationPlatform` says that with no window a request is only reported by `EndRequested`, and that `HoldEndRequests` holds requests back until `AcceptEndRequests`. Script mode relies on the first promise: it calls `AcceptEndRequests(nullptr)` and then tests `EndRequested()` in its loop condition. On Windows that test can never stop the loop.

Take Ctrl+C in a script run. Today `AcceptEndRequests(nullptr)` has installed nothing, so the system's default handler ends the process at once. The loop never reaches its next check, and whatever is saved after it is lost. With the handler in place, `ConsoleEvent` sets `endRequested` and finds `consoleFrame` null, so it posts nothing and waits up to 4000 ms. The loop sees true at its next check and ends, the program saves and calls `Ended`, the event is set, and the handler returns TRUE. The process then finishes through main, with main's own exit code instead of the system's Ctrl+C status.

The second case is a request during startup of a windowed run. `HoldEndRequests` has an empty body, so Ctrl+C before `AcceptEndRequests` also meets the default handler and ends the process immediately. If the handler is installed from `HoldEndRequests` on, the same Ctrl+C sets `endRequested` while `consoleFrame` is still null. `AcceptEndRequests` later stores the frame, sees the flag and posts `WM_CLOSE`. The message stays in the thread's queue until messages are dispatched, so posting before the loop starts is fine.

One handler for both cases is better than a second handler for the windowless run. The waiting and the event are the same, and only the way the request is passed on differs. I also considered returning TRUE straight away when there is no window and leaving the flag to do the work. That suffices for Ctrl+C, but when the console is being closed the process ends as soon as the handler returns, so the wait is needed there too.

The value returned after a timeout needs care. With a window, the present code returns TRUE whatever the wait gives, so a slow close after Ctrl+C is allowed to finish, and I keep that. Without a window, TRUE after a timeout would swallow Ctrl+C, because the main thread may be blocked and unable to look at the flag. There the handler returns FALSE, and the default handler ends the process as it does now, only up to four seconds later.

Script mode probably blocks while it reads its next line, and the flag does not interrupt that read. If the input ends, for example because the program feeding the pipe received the same Ctrl+C, the loop goes on to the save. If the input stays open and silent, the timeout applies. Windows has `CancelSynchronousIo` for breaking such a read, but it would cancel whatever the main thread happens to be doing, including a write of the settings file. I do not want that risk in a path meant to protect the settings.

The handler runs on a thread that the system creates, and from now on it can run while the main thread is still in startup. A plain `HWND` was acceptable while the frame was stored before the handler was installed, but that order no longer holds. Both `consoleFrame` and `endRequested` therefore become `std::atomic`. The handler sets the flag and then reads the frame, while `AcceptEndRequests` stores the frame and then reads the flag. With the default sequentially consistent order, at least one side sees the other's value, so the request cannot be missed.

Both sides may see it, and then `WM_CLOSE` is posted twice. A second message is already possible today when the user presses Ctrl+C twice, and messages still queued for a destroyed window are discarded. I accept that instead of adding a lock. The handler reads `consoleFrame` again after the wait, because a window may have appeared in the meantime, and then the windowed rule for timeouts should apply.

`settingsSaved` can stay a plain `HANDLE` because it is created before the handler is installed and is not replaced afterwards. If `CreateEventA` fails, I install no handler, so the default handling stays. That matches the present result, where the handler returns FALSE without an event. `AcceptEndRequests` also makes sure that the handler is installed, so it does not depend on `HoldEndRequests` having been called first, and a second call does nothing.

In a windowed run `EndRequested` now becomes true after a console event, and the window's events object combines it with the application's own quit flag. The window interface says that this question is not asked at all on Windows, where `Close` wakes the loop, so the closing itself does not change. The answer also becomes correct for anyone who does ask. `Ended` needs no change: it sets the event if there is one, and now there is one in script mode too. That main calls it after the script path has saved is probably so, but should be checked.

The comments have to follow. The one above the handler speaks only of closing the window, the class comment says the same of the console's events, and the one on `EndRequested` justifies the constant false. Each should describe both kinds of run and say that a request may come before the window exists.

A test should start the program in script mode in a process group of its own, attached to a console, and send it Ctrl+Break while lines are still arriving. It should pin down that the loop stops, that the settings are written and that the exit code is main's own. A second test should keep the input open and silent, and expect the process to end after roughly the four-second limit instead of staying alive. A third should send the event before the window is shown and expect the window to close by itself. The existing case of an event in an open window must keep closing it and saving as before.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -28,22 +29,48 @@
 }
 
 // Closing the console, logging off or shutting down ends the process once the handler
-// returns: the window is closed as the user would close it, and the handler waits (the
-// system allows about 5 s) until the settings are saved. Ctrl+C and Ctrl+Break close it too.
-HWND consoleFrame = nullptr;
+// returns; Ctrl+C and Ctrl+Break end it when the handler answers FALSE. So a request is
+// noted and passed on first: a window is closed as the user would close it, a run without
+// one learns of it from EndRequested. Then the handler waits (the system allows about 5 s)
+// until the settings are saved.
+//
+// The system calls the handler on a thread of its own, and a request may come before there
+// is a window: AcceptEndRequests then closes the window it is given.
+std::atomic<bool> endRequested{false};
+std::atomic<HWND> consoleFrame{nullptr};
+// Made before the handler is installed, and kept.
 HANDLE settingsSaved = nullptr;
+
+// Any thread. Nothing happens while there is no window.
+void CloseConsoleFrame() {
+    if (const HWND frame = consoleFrame.load()) PostMessageA(frame, WM_CLOSE, 0, 0);
+}
+
 constexpr DWORD kLongestSaveWaitMs = 4000;
 
 BOOL WINAPI ConsoleEvent(DWORD) {
-    if (!consoleFrame || !settingsSaved) return FALSE;
-    PostMessageA(consoleFrame, WM_CLOSE, 0, 0);
-    WaitForSingleObject(settingsSaved, kLongestSaveWaitMs);
-    return TRUE;
+    // The flag before the frame; AcceptEndRequests goes the other way round, so that one of
+    // the two always sees the request and the window together.
+    endRequested = true;
+    CloseConsoleFrame();
+    if (WaitForSingleObject(settingsSaved, kLongestSaveWaitMs) == WAIT_OBJECT_0) return TRUE;
+    // Not saved in time: a window that is closing may still finish. Without one the program
+    // may be stuck where it cannot see the request, and the system ends it.
+    return consoleFrame.load() ? TRUE : FALSE;
+}
+
+// Installs the handler, once. Without the event it could not wait for the settings: then the
+// system's own handling stays, which ends the process at once.
+void WatchConsole() {
+    if (settingsSaved) return;
+    settingsSaved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (settingsSaved) SetConsoleCtrlHandler(ConsoleEvent, TRUE);
 }
 
 // The application on Windows: a WIN32 program that writes to the console it was started
 // from, if any, and shows its texts in message boxes otherwise; the console's events close
-// the window; the editor is served by the window's message loop.
+// the window, or are only reported where there is none; the editor is served by the window's
+// message loop.
 class ApplicationPlatformWin final : public ApplicationPlatform {
 public:
     explicit ApplicationPlatformWin(std::string caption)
@@ -74,15 +101,17 @@
         std::fflush(stderr);
     }
 
-    void HoldEndRequests() override {}
+    // A request is held back by the handler, which waits on its own thread meanwhile.
+    void HoldEndRequests() override { WatchConsole(); }
     void AcceptEndRequests(ApplicationWindow* window) override {
+        WatchConsole();
         if (!window) return;
         consoleFrame = static_cast<HWND>(window->Handle());
-        settingsSaved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+        // A request that came before now found no window to close.
+        if (endRequested) CloseConsoleFrame();
     }
-    // The console's events close the window themselves.
-    bool EndRequested() const override { return false; }
+    // For a run without a window; where there is one, the console's events close it as well.
+    bool EndRequested() const override { return endRequested; }
     void Ended() override {
         if (settingsSaved) SetEvent(settingsSaved);
     }
